The whole-world map tests count wrongly coloured pixels but say nothing about where they are or what colour they have, so a bare strip at a pole looks like any other fault. They can also pass without proving much: on screen, the land colour is not checked against black or white, the colours of pixels nothing was drawn on, and nothing confirms that the top and bottom rows were compared. A failure should give the extent and colour of the wrong pixels, on screen and on the printed page, and these blind passes should become failures.

Both tests here reduce a picture to a number. The on-screen test adds every mismatching pixel to northOff or southOff and expects both to be 0. The printed test does the same with off over the southern third of the page's map. The question they ask is right, but the answer is hard to use: a failure says how many pixels are wrong, while the interesting faults in this area are geometric, such as a bare last row or a strip beside one edge.

Take a shown picture 800 pixels wide and 600 high whose last row was never painted and is white. With the present lines southOff is 800, and the failure only says that 800 is not 0. A column of wrong pixels, or 800 scattered ones, would read the same. I want that failure to say that the wrong pixels lie in columns 0 to 799 and rows 599 to 599, and that the first of them is #ffffff. That points directly at a map that stops one row short of the South Pole.

The second weakness is what the colours prove. The on-screen test asserts that sea and land differ and that the grey value of sea is not 0, so sea cannot be mistaken for zeroed memory. Land gets no such check, and neither colour is held against white. That matters because TImage::SetPictureSize makes new pixels white. If land were qRgb(255, 255, 255), an unpainted white north would give northOff 0 and the test would pass. The printed test relies on the same property, since Inked finds the map as everything that is not the paper's white, yet it does not assert that sea differs from white.

The third weakness is coverage. The row loop skips rows within 2 degrees of the equator, as it should, because the rows next to the equator may show either colour. However, nothing records which rows were compared. If ScreenToLatLon returned latitudes near 0 for every row, both counters would stay at 0 and the expectations would hold. The test's subject is the map up to both poles, so it should state that row 0 was compared as north and the last row as south.

I therefore put the comparison into a small class, PaintedRegion, constructed with the wanted colour. It takes a row at a time, remembers the rectangle it has compared, and keeps the count, the bounding rectangle and the first colour of the pixels that differ. Its verdict is a GoogleTest AssertionResult, so EXPECT_TRUE prints the description by itself and the tests stay short. The alternative is to stream coordinates into the existing EXPECT_EQ calls, but that would need several extra variables for each half of the map and again for the page, and the two tests would drift apart.

I choose a bounding rectangle rather than a list of wrong pixels. A list could run to hundreds of thousands of entries when a whole half is bare, whereas the rectangle is one line and separates a strip at an edge from scattered damage well enough. Growing it one pixel at a time is how Inked already builds its result, and it costs something only for pixels that are wrong.

The two tests do not compare in the same way, and I must not loosen either. On screen the match is exact on the whole QRgb value. On the page the red, green and blue differences may add up to 12, which leaves room for the renderer. One distance with a tolerance serves both, provided alpha is part of the sum: with a tolerance of 0, a distance of 0 then means that the two values are identical, just as the present != does. PdfPage returns an RGB32 image, whose pixels read as opaque, and the exact comparison on screen already requires sea to be opaque too, so alpha adds nothing to the sum on the page.

As a check on the page's limit, take a sea of (10, 60, 160). A page pixel of (14, 64, 164) is 12 away and passes under the present lines and under the new ones. A pixel of (14, 64, 165) is 13 away and counts as wrong in both. The rows and columns compared on the page also stay as they are: the southern third, from one pixel inside the left edge and stopping before the right and bottom edges.

An empty region needs care. A default QRect reports 0 as its top, so an expectation that the northern region starts at row 0 would hold even if no northern row had been compared. The verdict therefore fails outright when the compared rectangle is empty, and the two row expectations add the poles on top of that. On the page the height is already asserted to exceed 300, so the empty case can arise there only if the map has almost no width.

The new row expectations follow from what the test already relies on. It reads the colours at 45 and -45 degrees from the picture, so both latitudes lie inside it. The top row is north of the first and the bottom row south of the second, well outside the 2 degree band. The colour check goes into one helper that refuses a grey value of 0 and refuses white. It replaces the single assertion on sea, covers land as well, and also guards the printed test before anything is printed.

Only this test file has to change, and the program's behaviour is untouched. The new code needs QColor to write colours as hexadecimal names and QRect for the extents, so I include both directly. What the tests pin down afterwards is that the colours can be told from unpainted pixels, that both pole rows are compared on screen, and that each compared region has its colour throughout.

@@ -2,7 +2,9 @@
 // the map on screen shows the grid's colour for its place, up to both poles.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,6 +21,66 @@
 
 namespace torva {
 namespace {
+
+// Whether a colour can be told from pixels that nothing was drawn on: memory never
+// written (black), and a new picture or the page (white).
+::testing::AssertionResult ToldFromUnpainted(QRgb Colour)
+{
+    if (qGray(Colour) != 0 && Colour != qRgb(255, 255, 255))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(Colour).name().toStdString() << " may be an unpainted pixel";
+}
+
+// A part of a picture that one colour should fill: compared row by row, it tells how
+// many pixels differ, where they lie and what the first of them shows.
+class PaintedRegion {
+public:
+    // Tolerance: the distance from the colour up to which a pixel still counts as it.
+    explicit PaintedRegion(QRgb Wanted, int Tolerance = 0) : wanted_(Wanted), tolerance_(Tolerance) {}
+
+    // Compares the pixels Left..Right-1 of row y.
+    void CompareRow(const QImage& Image, int y, int Left, int Right)
+    {
+        compared_ |= QRect(Left, y, Right - Left, 1);
+        for (int x = Left; x < Right; ++x) {
+            const QRgb found = Image.pixel(x, y);
+            if (Distance(found, wanted_) <= tolerance_)
+                continue;
+            if (offCount_++ == 0)
+                firstOff_ = found;
+            off_ |= QRect(x, y, 1, 1);
+        }
+    }
+    // The smallest rectangle that holds every pixel compared.
+    const QRect& Compared() const { return compared_; }
+    // A region of which nothing was compared does not count as painted.
+    ::testing::AssertionResult Painted() const
+    {
+        if (compared_.isEmpty())
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (offCount_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << offCount_ << " pixels are not " << QColor(wanted_).name().toStdString() << ", the first is "
+               << QColor(firstOff_).name().toStdString() << "; they lie in columns " << off_.left() << " to "
+               << off_.right() << ", rows " << off_.top() << " to " << off_.bottom();
+    }
+
+private:
+    // The sum of the channels' differences; 0 only for the same value.
+    static int Distance(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+               std::abs(qAlpha(a) - qAlpha(b));
+    }
+
+    QRgb wanted_;
+    int tolerance_;
+    QRect compared_;
+    QRect off_;
+    int offCount_ = 0;
+    QRgb firstOff_ = 0;
+};
 
 class WorldMapPainted : public ChartRoad {
 protected:
@@ -46,22 +108,25 @@
         const QRgb sea = MapPixel(15, -45);
         const QRgb land = MapPixel(15, 45);
         ASSERT_NE(sea, land);
-        ASSERT_NE(qGray(sea), 0);
+        ASSERT_TRUE(ToldFromUnpainted(sea));
+        ASSERT_TRUE(ToldFromUnpainted(land));
         const QImage shown = MapFrm->MapImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), MapFrm->MapImage->Picture().size());
         // Land north of the equator, sea south of it; the rows next to the equator may
         // show either.
-        int northOff = 0, southOff = 0;
+        PaintedRegion north(land), south(sea);
         for (int y = 0; y < shown.height(); ++y) {
             double lon = 0, lat = 0;
             CurrentProjection->ScreenToLatLon(0, y, lon, lat);
             if (std::abs(lat) < 2)
                 continue;
-            for (int x = 0; x < shown.width(); ++x)
-                (lat > 0 ? northOff : southOff) += shown.pixel(x, y) != (lat > 0 ? land : sea);
+            (lat > 0 ? north : south).CompareRow(shown, y, 0, shown.width());
         }
-        EXPECT_EQ(northOff, 0);
-        EXPECT_EQ(southOff, 0);
+        EXPECT_TRUE(north.Painted());
+        EXPECT_TRUE(south.Painted());
+        // The rows at both poles were among those compared.
+        EXPECT_EQ(north.Compared().top(), 0);
+        EXPECT_EQ(south.Compared().bottom(), shown.height() - 1);
     }
     EXPECT_TRUE(messages_.Texts.empty());
 }
@@ -75,6 +140,7 @@
     OpenMap(90, -90, -180, 180, 2);
     window_->show();
     const QRgb sea = MapPixel(15, -45);
+    ASSERT_TRUE(ToldFromUnpainted(sea));
     test::ScriptedDialogs dialogs;
     QTemporaryDir out;
     const QString pdf = out.filePath("map.pdf");
@@ -89,14 +155,10 @@
     const QRect map = test::Inked(page);
     ASSERT_GT(map.height(), 300);
     // Its southern third, a pixel in from its edges, is sea.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 12;
-    };
-    int off = 0;
+    PaintedRegion south(sea, 12);
     for (int y = map.bottom() - map.height() / 3; y < map.bottom(); ++y)
-        for (int x = map.left() + 1; x < map.right(); ++x)
-            off += !near(page.pixel(x, y), sea);
-    EXPECT_EQ(off, 0);
+        south.CompareRow(page, y, map.left() + 1, map.right());
+    EXPECT_TRUE(south.Painted());
     EXPECT_TRUE(messages_.Texts.empty());
 }
 
